The destruction-order checks in the window tests can pass although the later message never arrived, because a message missing from the log counts as coming last. The tests also leave out much of what a destruction takes along and what it leaves. No case destroys a child while its parent stays, follows a chain of owners, asks whether a refused window is really gone, or looks at the children and messages of an ended thread. Please make a missing message fail these order checks, and cover those cases along with z-order and search after a destruction.

The order checks on destruction all rest on IndexOf, which returns static_cast<size_t>(-1) when the log has no matching entry. Its comment says that an EXPECT_LT with such a value on the left fails, and that is right. The comment does not mention the other side: with a missing message on the right, EXPECT_LT compares a real position with the largest size_t and passes.

Take the check that WM_DESTROY reaches a before a1. Suppose a has its entry at position 3 and a1 never gets WM_DESTROY at all. The present line compares 3 with 18446744073709551615 on a 64-bit host and is satisfied. The same hole exists for b, whose WM_DESTROY stands only on the right of a comparison, and for the owner's WM_DESTROY in the test of owned windows. If the owner never received it, both comparisons there would pass.

I could repair this by adding an existence check beside each EXPECT_LT, but then every future order check has to remember its partner. It is better to make the question itself strict. InOrder takes the log and a list of window and message pairs. It fails when a pair was not logged, whatever its place in the list, and when a pair's first entry lies before the place where the previous one allows it. For the example above, the search for a1 runs to log.size(), and the result says which message of which window was not logged.

InOrder still looks at the first matching entry of each pair, as IndexOf does. A search that starts behind the previous step would be a little shorter, but it would accept a log where a message came too early and then once more at the right place. That would loosen the existing checks, which I do not want. It also means that a repeated message is not reported by InOrder itself. The order is what these tests are about, so I leave it at that.

Once the comparisons are lists, IndexOf has no purpose left and goes away with its comment. The three steps from top through a to a1 become one line, which reads like the order that the comment above the test describes. I also check that each of the four windows gets its WM_DESTROY before its WM_NCDESTROY, since the pairwise comparisons never relate the two passes to each other for one window.

The next gap is the scope of a destruction. The existing tree test destroys top, so everything in the tree must go and nothing can show that too much was destroyed. Destroying a instead separates the two sides: a and a1 must be gone, while top and b must still be windows and must have received neither of the two destruction messages. The links need to agree with that, so b has to be the single remaining child and the id of a must find nothing.

For owners, one level is covered: a popup and an overlapped window with the same owner. A chain asks more, because inner belongs to middle and middle belongs to owner. By the rule that owned windows go before their owner, inner's last message has to come before middle's WM_DESTROY, and middle's last message before owner's. I give middle a child as well, because a child follows the opposite rule and gets its WM_DESTROY after its parent. An unrelated window has to survive all of this.

The comment in the owned-window test says that owned windows are completely gone when the owner handles WM_DESTROY, while children are still there. Message order only implies this, so in the chain test I ask IsWindow from inside the handlers. The handlers capture the handles by value and make their checks directly. Writing to a local variable of the test would be dangerous if the destruction failed, since the fixture's TearDown destroys leftover windows after that variable is gone. InOrder guarantees that these WM_DESTROY messages were logged, and the recording procedure calls the handler for each message it logs, so the checks cannot be skipped silently.

RefusedCreationDestroysTheWindow has a weakness of the same kind. It compares only the tail of the messages, so for how equal to 2 a log of WM_CREATE, WM_DESTROY and WM_NCDESTROY passes even if WM_NCCREATE is missing. The comment there already states that WM_NCCREATE comes first in that case. I therefore put the full sequence into the table and compare all of it. For how equal to 1 the list is already complete, and now an extra message in front of it would also fail.

The same test never verifies what its name promises. CreateWindowExW returns null, so the handle is not available from the call, but the log entry of WM_NCCREATE holds it. Asking IsWindow about that handle settles the question. I loop over the entries instead of asserting their number, because the preceding comparison already fixes that number at one. A fatal assertion would also leave the loop early and keep the refuse property on the desktop.

A refused child has one more way to leave something behind, namely a link in its parent. So each round also tries to create a child of a normal top window and then expects no first child and no control with its id. The parent is made before the loop, and every round clears the log first, so its own creation does not disturb the full comparison.

Search and z-order deserve the same treatment. At the end of the search test the children are a, a1 and b, with b last. After destroying a, the class search, the point search at 30, 30 and the enumeration must all give b, because b covers 25 to 75 and is now alone. ChildWindowFromPoint also sees disabled windows, so the fact that b is disabled does not matter. Giving the enumeration callback a name lets me run it twice without repeating it. In the topmost test, destroying menu must take box along and leave other directly above normal.

For threads, win/user.h states that the windows of a thread are destroyed without messages when the thread ends. The present test checks only that the window is gone. I let the worker make a child too, and I expect each of the two handles to have WM_CREATE as its single logged message among WM_CREATE, WM_DESTROY and WM_NCDESTROY. Including WM_CREATE matters, because an empty result could also mean that the filter matched nothing. The check stands before the next window is made, so a reused handle value cannot disturb it.

I deliberately leave some things unasserted. The order between siblings stays open, as the tree test says. Whether a parent is notified when a child is destroyed is not stated in the lines I rely on, so I do not expect it either way. Everything I do expect comes from rules that the tests or the header already state, so the tests should pass against the program as it is, though this still has to be confirmed by running them.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Gives the position of the first matching entry. A message that was not logged gives the largest
-// size_t, which is above every real index, so an EXPECT_LT with it on the left fails.
-size_t IndexOf(const std::vector<Logged>& log, HWND h, UINT msg)
-{
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].hwnd == h && log[i].msg == msg)
-      return i;
-  return static_cast<size_t>(-1);
+// One message of one window, as a step in an expected order.
+struct Step {
+  HWND hwnd;
+  UINT msg;
+};
+
+// Checks that every step was logged and that the first entries of the steps follow each other in
+// the given order. Other messages may lie between them. A missing message fails wherever it stands
+// in the list, so the last step is checked as strictly as the first.
+::testing::AssertionResult InOrder(const std::vector<Logged>& log, std::initializer_list<Step> steps)
+{
+  size_t next = 0;  // the lowest position that the current step may have
+  for (const Step& s : steps) {
+    size_t at = 0;
+    while (at < log.size() && (log[at].hwnd != s.hwnd || log[at].msg != s.msg))
+      ++at;
+    if (at == log.size())
+      return ::testing::AssertionFailure() << "message " << s.msg << " of window " << s.hwnd << " was not logged";
+    if (at < next)
+      return ::testing::AssertionFailure() << "message " << s.msg << " of window " << s.hwnd << " came too early";
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the log under its lock, so that a test can compare several positions in one fixed list,
@@ -69,13 +84,13 @@
   ASSERT_TRUE(DestroyWindow(top));
   auto log = Snapshot();
   // WM_DESTROY: the window, then its children.
-  EXPECT_LT(IndexOf(log, top, WM_DESTROY), IndexOf(log, a, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, a, WM_DESTROY), IndexOf(log, a1, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, top, WM_DESTROY), IndexOf(log, b, WM_DESTROY));
+  EXPECT_TRUE(InOrder(log, {{top, WM_DESTROY}, {a, WM_DESTROY}, {a1, WM_DESTROY}}));
+  EXPECT_TRUE(InOrder(log, {{top, WM_DESTROY}, {b, WM_DESTROY}}));
   // WM_NCDESTROY: children before their parents, the window last.
-  EXPECT_LT(IndexOf(log, a1, WM_NCDESTROY), IndexOf(log, a, WM_NCDESTROY));
-  EXPECT_LT(IndexOf(log, a, WM_NCDESTROY), IndexOf(log, top, WM_NCDESTROY));
-  EXPECT_LT(IndexOf(log, b, WM_NCDESTROY), IndexOf(log, top, WM_NCDESTROY));
+  EXPECT_TRUE(InOrder(log, {{a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+  EXPECT_TRUE(InOrder(log, {{b, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+  for (HWND h : {top, a, b, a1})
+    EXPECT_TRUE(InOrder(log, {{h, WM_DESTROY}, {h, WM_NCDESTROY}}));
   // The last entry of the whole log is top's WM_NCDESTROY, so no window of the class may get a
   // message after it.
   EXPECT_EQ(log.back().hwnd, top);
@@ -89,6 +104,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// The same tree as above, but cut at a: only a and what lies below it may go.
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings)
+{
+  HWND top = MakeTop();
+  HWND a = MakeChild(top, 1, {0, 0, 10, 10});
+  HWND b = MakeChild(top, 2, {20, 0, 30, 10});
+  HWND a1 = MakeChild(a, 3, {0, 0, 5, 5});
+  ClearLog();
+  ASSERT_TRUE(DestroyWindow(a));
+  auto log = Snapshot();
+  EXPECT_TRUE(InOrder(log, {{a, WM_DESTROY}, {a1, WM_DESTROY}}));
+  EXPECT_TRUE(InOrder(log, {{a1, WM_NCDESTROY}, {a, WM_NCDESTROY}}));
+  for (HWND h : {a, a1})
+    EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, b}) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(Messages(h, {WM_DESTROY, WM_NCDESTROY}).empty());
+  }
+  // b is the only child left, and the id of a finds nothing any more.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 2), b);
+}
+
 TEST_F(WindowTest, OwnedWindowsGoBeforeTheirOwner)
 {
   HWND owner = MakeTop(u"owner");
@@ -107,9 +147,41 @@
   // The owned window's last message comes before the owner's first destruction message. Owned
   // windows are thus completely gone when the owner handles WM_DESTROY, unlike children, which are
   // still there at that point.
-  EXPECT_LT(IndexOf(log, popup, WM_NCDESTROY), IndexOf(log, owner, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, overlapped, WM_NCDESTROY), IndexOf(log, owner, WM_DESTROY));
-  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(InOrder(log, {{popup, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
+  EXPECT_TRUE(InOrder(log, {{overlapped, WM_NCDESTROY}, {owner, WM_DESTROY}}));
+  for (HWND h : {owner, popup, overlapped})
+    EXPECT_FALSE(IsWindow(h));
+}
+
+// owner owns middle and middle owns inner, so the destruction starts at the far end of the chain.
+// middle also has a child, which follows the opposite rule and goes after its parent's WM_DESTROY.
+TEST_F(WindowTest, DestructionFollowsAChainOfOwners)
+{
+  HWND owner = MakeTop(u"owner");
+  HWND middle = MakeTop(u"middle", WS_POPUP | WS_VISIBLE, {50, 50, 100, 100}, owner);
+  HWND child = MakeChild(middle, 1, {0, 0, 10, 10});
+  HWND inner = MakeTop(u"inner", WS_POPUP | WS_VISIBLE, {60, 60, 90, 90}, middle);
+  HWND stranger = MakeTop(u"stranger");
+  // The handles are captured by value, so the handlers stay safe even if a window outlives the
+  // test body. The order checks below make sure that both WM_DESTROY messages arrived.
+  SetHandler(middle, [child, inner](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_DESTROY) {
+      EXPECT_TRUE(IsWindow(child));
+      EXPECT_FALSE(IsWindow(inner));
+    }
+    return false;
+  });
+  SetHandler(owner, [middle](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_DESTROY)
+      EXPECT_FALSE(IsWindow(middle));
+    return false;
+  });
+  ClearLog();
+  EXPECT_TRUE(DestroyWindow(owner));
+  auto log = Snapshot();
+  EXPECT_TRUE(InOrder(log, {{inner, WM_NCDESTROY}, {middle, WM_DESTROY}, {middle, WM_NCDESTROY}, {owner, WM_DESTROY}}));
+  EXPECT_TRUE(InOrder(log, {{middle, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {middle, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(stranger));
 }
 
 // Refuses creation at the step chosen by the desktop's "refuse" property: 1 answers WM_NCCREATE
@@ -135,11 +207,12 @@
   RegisterClassExW(&wc);
   struct Case {
     intptr_t how;
-    std::vector<UINT> last;
+    std::vector<UINT> messages;
   };
   // A window refused at WM_NCCREATE gets only WM_NCDESTROY, without WM_DESTROY. One refused at
   // WM_CREATE has passed the first step and gets both.
-  const Case cases[] = {{1, {WM_NCCREATE, WM_NCDESTROY}}, {2, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}}};
+  const Case cases[] = {{1, {WM_NCCREATE, WM_NCDESTROY}}, {2, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}}};
+  HWND top = MakeTop();
   for (const auto& c : cases) {
     ClearLog();
     SetPropW(GetDesktopWindow(), u"refuse", reinterpret_cast<HANDLE>(c.how));
@@ -148,12 +221,17 @@
     // CreateWindowExW returned null, so there is no handle to filter by. The messages of all
     // windows are taken instead, which works because the log was cleared at the start of this
     // round.
-    auto all = Messages(nullptr, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
-    ASSERT_GE(all.size(), c.last.size());
-    // Compares only the tail, as long as the case's own list. In case 2 the log also holds
-    // WM_NCCREATE before the three expected messages. The size check above keeps the iterator from
-    // going before the beginning.
-    EXPECT_EQ(std::vector<UINT>(all.end() - static_cast<std::ptrdiff_t>(c.last.size()), all.end()), c.last);
+    EXPECT_EQ(Messages(nullptr, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), c.messages) << c.how;
+    // The log still knows the refused window's handle. The comparison above makes sure that there
+    // is exactly one such entry.
+    for (const auto& entry : Entries(WM_NCCREATE))
+      EXPECT_FALSE(IsWindow(entry.hwnd)) << c.how;
+    // A refused child must not stay linked in its parent's tree either.
+    HWND child = CreateWindowExW(0, u"RefusingClass", u"x", WS_CHILD, 0, 0, 10, 10, top,
+                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
+    EXPECT_EQ(child, nullptr) << c.how;
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr) << c.how;
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr) << c.how;
   }
   // The desktop window is not among those that TearDown destroys, and TearDown removes no
   // properties, so this one has to be taken away here.
@@ -432,13 +510,11 @@
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{30, 30}, CWP_SKIPINVISIBLE), b);
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{30, 30}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), top);
   std::vector<HWND> all;
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM p) {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
+  auto collect = [](HWND h, LPARAM p) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+    return TRUE;
+  };
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&all));
   // Each child is followed at once by its own descendants, so a1 comes before b. The siblings
   // follow the z-order, and a is first because b was moved to the bottom.
   EXPECT_EQ(all, (std::vector<HWND>{a, a1, b}));
@@ -452,6 +528,13 @@
   EXPECT_EQ(FindWindowExW(top, nullptr, nullptr, u"second"), b);
   EXPECT_EQ(FindWindowExW(top, b, kClass, nullptr), nullptr);
   EXPECT_EQ(FindWindowA("UserTestWindow", "searched"), top);
+  // With a destroyed, and a1 with it, each way of searching finds b alone.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(FindWindowExW(top, nullptr, kClass, nullptr), b);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{30, 30}), b);
+  all.clear();
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(all, std::vector<HWND>{b});
 }
 
 TEST_F(WindowTest, ShowAndEnableReportTheirPreviousState)
@@ -529,22 +612,36 @@
                                nullptr, nullptr);
   EXPECT_EQ(GetTopWindow(nullptr), other);
   EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), box);
+  // Destroying menu takes box out of the z-order too, which closes the gap between other and
+  // normal. The owner of menu stays.
+  ASSERT_TRUE(DestroyWindow(menu));
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(GetTopWindow(nullptr), other);
+  EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), normal);
 }
 
 TEST_F(WindowTest, WindowsOfAnEndedThreadAreGone)
 {
   HWND made = nullptr;
+  HWND child = nullptr;
   std::thread t([&] {
     RegisterTestClass();
     made = MakeTop(u"worker");
+    child = MakeChild(made, 1, {0, 0, 10, 10});
   });
-  // The join ends the worker and makes its write to made visible here. The windows are expected to
-  // go with the thread, although nothing destroys them explicitly.
+  // The join ends the worker and makes its writes to made and child visible here. The windows are
+  // expected to go with the thread, although nothing destroys them explicitly.
   t.join();
-  // Without this check a failed creation would look like a window that was cleaned up, as IsWindow
-  // is false for null as well.
+  // Without these checks a failed creation would look like a window that was cleaned up, as
+  // IsWindow is false for null as well.
   ASSERT_NE(made, nullptr);
-  EXPECT_FALSE(IsWindow(made));
+  ASSERT_NE(child, nullptr);
+  for (HWND h : {made, child}) {
+    EXPECT_FALSE(IsWindow(h));
+    // The end of a thread destroys its windows without messages. WM_CREATE is in the filter to show
+    // that the window's messages were recorded at all.
+    EXPECT_EQ(Messages(h, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}), std::vector<UINT>{WM_CREATE});
+  }
   SetLastError(0);
   EXPECT_EQ(SendMessageW(made, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
